The debugger tests exercise the files window almost entirely through its source tab. Their helpers click the source's margin and read the source's highlighted line, although the listing tab has a margin, a caret line and a highlight of its own. A regression there would pass unnoticed. Please cover the listing tab: setting and removing a breakpoint in its margin, running to its caret's line, staying in front at a stop, and agreeing with the source on the line shown. Also check that source lines and addresses lead to each other. Existing checks must keep their meaning.

The helpers in the `Debogueur` fixture decide what its tests can reach. At present `cliquerMarge(int index)` brings `FilesWindow::OngletASM` to the front, takes `fichiers()->source()`, puts the caret on the line and clicks the child widget called `marge`. `ligneSurlignee()` reads the extra selections of the same source area. Neither has any way to name the listing, so a test built on them observes the source tab alone.

The files window promises more than that. It declares `listing()` as a `SourceArea`, the same class as `source()`, and its `adresseLigne` takes either tab. Its `montrerAdresse` is described as highlighting the line in the listing and, when the source is loaded, in the source too, which comes to the front unless the listing is there already. Run to the caret's line is likewise meant for both tabs. That last condition on the front tab is easy to break, because a stop that always raised the source would look right to every check written against the source.

A concrete case shows the limit. Suppose the code at `0xFE07` stands on block 30 of the listing. Calling `cliquerMarge(30)` today selects the source tab and clicks beside block 30 of the source, which is a different line and may carry no code. With the tab as a second argument, `cliquerMarge(30, FilesWindow::OngletLST)` selects the listing and clicks beside the line that was meant, so the breakpoint lands at `0xFE07`.

I could write a second pair of helpers for the listing, but they would repeat the caret, scrolling and margin code and could drift apart. One optional `onglet` parameter, defaulting to `FilesWindow::OngletASM`, keeps the existing calls exactly as they are. A small `aire` helper turns the tab number into its `SourceArea`. Moving the caret becomes its own step, `allerALigne`, because a margin click and Run to both need it.

Finding a listing line needs a different method from the source. In the source I can look for a line that starts with a label, but a listing line begins with whatever the assembler prints, and a test should not rest on that layout. `ligneListing` therefore asks `adresseLigne` for each block in turn and returns the first one that carries the wanted address. If none does, it records a failure and returns -1, the same convention as the source lookup.

The first new test follows one debugging session with the listing in front. It clicks the listing's margin at `0xFE07` and expects a single breakpoint at that address, with a mark on the matching line of each tab. Checking both margins matters, because the session's list could be right while one of the two margins is stale.

It then runs from `debut` to that breakpoint. The PC box must read `FE07`, the listing must still be the current tab, and both highlights must stand on the line of `boucle`. I compare the source highlight with the line found by its label, so the two tabs are checked through independent lookups and not just against each other.

Next, a second click in the same margin removes the breakpoint. The list and both sets of marks must be empty, and the board must hold `0xBD` at `0xFE07` again, since the `SWI` was planted in the EEPROM. Removing it before Run to also keeps the next step simple: the loop can go round without stopping at its own start before `0xFE11` is reached.

Run to then starts from the listing's caret. I check `adresseSousCurseur` first, so that a failure tells a misread caret from a command that ran to the wrong place. After `mnuDebugRunTo` the PC box must read `FE11`, and the same lambda checks the front tab and both highlights.

The second new test leaves execution aside and checks the mapping itself. It walks the blocks of the source, skips those without an address, and calls `montrerAdresse` for each of the others. In both tabs the highlighted line must give that same address back. For the line of `boucle`, that means `0xFE07` goes in and `0xFE07` comes out of the listing and of the source. I compare addresses and not block numbers, because the two texts number their lines differently.

A loop like that passes trivially if no line has an address, so I collect the addresses in a `std::set` and require `0xFE00`, `0xFE07`, `0xFE0A`, `0xFE11` and `0xFE15` to be among them. I start only from source lines. A data directive in a listing could spread over several printed lines, and the continuation lines would probably have no source line of their own, which is not what this test is about.

The negative cases belong beside it. The `COMPTE` line is an `EQU`, so it gives no address under the caret. The S-record tab gives none either. An address such as `0xE000`, where the program has no code, makes `montrerAdresse` return false. Finally, with the S-record tab in front, showing `0xFE07` brings up the source, whereas with the listing in front the listing stays.

Two existing tests gain from the same helpers. The menu test uses `allerALigne(impair)` for its Run to and keeps its checks on `FE11` and on the source line, with the listing's highlight checked next to them. The breakpoints window test already shows two rows after a click beside `impair`. A listing click at `0xFE15` must make it three, and a second click must bring it back to two, which leaves the rest of that test with the rows it expects.

One assumption still has to be checked when this runs: that the listing draws its highlight as a single extra selection, as the source does. It is very probable, since both are `SourceArea` objects filled by the same `montrerAdresse`. Production code does not change, and the comments on the helpers and at the head of the tests need to mention both tabs so that they stay true.

@@ -2,7 +2,8 @@
 // board with the example program (examples/compteur.s19) in its EEPROM: what
 // only the windows show or can do (clicks that land inside an exchange, the
 // register boxes, the Execute animation, the echo line); the Débogage menu,
-// the margins' breakpoints and the breakpoints window. Where the program
+// the margins' breakpoints, the lines of the listing and source tabs and the
+// breakpoints window. Where the program
 // stops and what it runs with is checked without windows in
 // tests/integration/execution_test.cpp.
 #include "gui_fixture.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -423,18 +425,35 @@
         ADD_FAILURE() << debut.toStdString();
         return -1;
     }
-    // A click in the source tab's margin beside line `index`.
-    void cliquerMarge(int index) {
-        fichiers()->onglets()->setCurrentIndex(FilesWindow::OngletASM);
-        SourceArea* a = fichiers()->source();
+    // The index (from 0) of the listing line that carries the code at `adresse`.
+    int ligneListing(int adresse) {
+        const int lignes = fichiers()->listing()->document()->blockCount();
+        for (int i = 0; i < lignes; ++i)
+            if (fichiers()->adresseLigne(FilesWindow::OngletLST, i) == adresse) return i;
+        ADD_FAILURE() << "no listing line at " << adresse;
+        return -1;
+    }
+    // The text of the listing tab or of the source tab.
+    SourceArea* aire(int onglet) {
+        return onglet == FilesWindow::OngletLST ? fichiers()->listing() : fichiers()->source();
+    }
+    // Tab `onglet` brought to the front, its caret on line `index`.
+    SourceArea* allerALigne(int index, int onglet = FilesWindow::OngletASM) {
+        fichiers()->onglets()->setCurrentIndex(onglet);
+        SourceArea* a = aire(onglet);
         a->setTextCursor(QTextCursor(a->document()->findBlockByNumber(index)));
+        return a;
+    }
+    // A click in the margin of tab `onglet` beside line `index`.
+    void cliquerMarge(int index, int onglet = FilesWindow::OngletASM) {
+        SourceArea* a = allerALigne(index, onglet);
         a->ensureCursorVisible();
         auto* marge = a->findChild<QWidget*>(QStringLiteral("marge"));
         QTest::mouseClick(marge, Qt::LeftButton, {}, QPoint(4, a->cursorRect().center().y()));
     }
-    // The source line highlighted for the PC, and the tab in front.
-    int ligneSurlignee() {
-        const auto surlignees = fichiers()->source()->extraSelections();
+    // The line highlighted in tab `onglet`, -1 when there is not exactly one.
+    int ligneSurlignee(int onglet = FilesWindow::OngletASM) {
+        const auto surlignees = aire(onglet)->extraSelections();
         return surlignees.size() == 1 ? surlignees[0].cursor.blockNumber() : -1;
     }
     QTemporaryDir dossier;
@@ -486,11 +505,11 @@
     EXPECT_EQ(ligneSurlignee(), bita);
     EXPECT_EQ(symbolePC(), "boucle+3");
 
-    fichiers()->source()->setTextCursor(
-        QTextCursor(fichiers()->source()->document()->findBlockByNumber(impair)));
+    allerALigne(impair);
     declencher("mnuDebugRunTo");
     EXPECT_EQ(boite("tbRegPC")->text(), "FE11");
     EXPECT_EQ(ligneSurlignee(), impair);
+    EXPECT_EQ(ligneSurlignee(FilesWindow::OngletLST), ligneListing(0xFE11));
 
     declencher("mnuDebugStep");
     EXPECT_EQ(boite("tbRegPC")->text(), "FE1D") << "into the subroutine";
@@ -516,6 +535,76 @@
     messages.repondre(QMessageBox::No);
     EXPECT_TRUE(s.fenetre->close());
     EXPECT_EQ(s.board.peek(0xFE07), 0xBD);
+}
+
+// The listing tab takes the source tab's commands: a breakpoint set and removed
+// in its margin, Run to its caret's line. In front, it stays there at each stop,
+// and both tabs highlight the line.
+TEST_F(Debogueur, ListingTabSetsBreakpointsRunsToItsLineAndStaysInFront) {
+    const int boucle = ligneListing(0xFE07);
+    const int impair = ligneListing(0xFE11);
+    ASSERT_TRUE(boucle >= 0 && impair >= 0);
+    const auto verifierLigne = [&](int ligne, const QString& debut) {
+        EXPECT_EQ(fichiers()->onglets()->currentIndex(), FilesWindow::OngletLST);
+        EXPECT_EQ(ligneSurlignee(FilesWindow::OngletLST), ligne);
+        EXPECT_EQ(ligneSurlignee(), ligneSource(debut));
+    };
+    cliquerMarge(boucle, FilesWindow::OngletLST);
+    ASSERT_EQ(s.fenetre->session().points.liste.size(), 1);
+    EXPECT_EQ(s.fenetre->session().points.liste[0].adresse, 0xFE07);
+    EXPECT_EQ(fichiers()->listing()->marques(), (QMap<int, bool>{{boucle, true}}));
+    EXPECT_EQ(fichiers()->source()->marques(),
+              (QMap<int, bool>{{ligneSource(QStringLiteral("boucle")), true}}));
+
+    lancer(QStringLiteral("debut"));
+    jusquALArret();
+    EXPECT_EQ(boite("tbRegPC")->text(), "FE07");
+    verifierLigne(boucle, QStringLiteral("boucle"));
+
+    cliquerMarge(boucle, FilesWindow::OngletLST);
+    EXPECT_TRUE(s.fenetre->session().points.liste.isEmpty());
+    EXPECT_TRUE(fichiers()->listing()->marques().isEmpty());
+    EXPECT_TRUE(fichiers()->source()->marques().isEmpty());
+    EXPECT_EQ(s.board.peek(0xFE07), 0xBD) << "the SWI was taken back";
+
+    allerALigne(impair, FilesWindow::OngletLST);
+    EXPECT_EQ(fichiers()->adresseSousCurseur().value_or(-1), 0xFE11);
+    declencher("mnuDebugRunTo");
+    EXPECT_EQ(boite("tbRegPC")->text(), "FE11");
+    verifierLigne(impair, QStringLiteral("impair"));
+}
+
+// The address of each source line with code leads back to that address in both
+// tabs; a line, a tab or an address without code leads nowhere.
+TEST_F(Debogueur, SourceLinesAndAddressesLeadToEachOther) {
+    std::set<int> adresses;
+    const int lignes = fichiers()->source()->document()->blockCount();
+    for (int i = 0; i < lignes; ++i) {
+        const auto adresse = fichiers()->adresseLigne(FilesWindow::OngletASM, i);
+        if (!adresse) continue;
+        adresses.insert(*adresse);
+        EXPECT_TRUE(fichiers()->montrerAdresse(*adresse)) << "source line " << i;
+        for (int onglet : {FilesWindow::OngletLST, FilesWindow::OngletASM}) {
+            const int ligne = ligneSurlignee(onglet);
+            ASSERT_GE(ligne, 0) << "source line " << i << ", tab " << onglet;
+            EXPECT_EQ(fichiers()->adresseLigne(onglet, ligne).value_or(-1), *adresse) << "tab " << onglet;
+        }
+    }
+    for (int attendue : {0xFE00, 0xFE07, 0xFE0A, 0xFE11, 0xFE15})
+        EXPECT_EQ(adresses.count(attendue), 1u) << attendue;
+
+    allerALigne(ligneSource(QStringLiteral("COMPTE ")));
+    EXPECT_FALSE(fichiers()->adresseSousCurseur().has_value()) << "an EQU emits no code";
+    EXPECT_FALSE(fichiers()->montrerAdresse(0xE000)) << "no code there";
+
+    // The source comes to the front, unless the listing is there.
+    fichiers()->onglets()->setCurrentIndex(FilesWindow::OngletS19);
+    EXPECT_FALSE(fichiers()->adresseSousCurseur().has_value()) << "no code lines in this tab";
+    EXPECT_TRUE(fichiers()->montrerAdresse(0xFE07));
+    EXPECT_EQ(fichiers()->onglets()->currentIndex(), FilesWindow::OngletASM);
+    fichiers()->onglets()->setCurrentIndex(FilesWindow::OngletLST);
+    EXPECT_TRUE(fichiers()->montrerAdresse(0xFE07));
+    EXPECT_EQ(fichiers()->onglets()->currentIndex(), FilesWindow::OngletLST);
 }
 
 // The breakpoints window adds by address or label, refuses what the list
@@ -566,6 +655,11 @@
     // A margin click and the console's Break show here too.
     cliquerMarge(ligneSource(QStringLiteral("impair")));
     EXPECT_EQ(t->rowCount(), 2);
+    const int incremente = ligneListing(0xFE15);
+    cliquerMarge(incremente, FilesWindow::OngletLST);
+    EXPECT_EQ(t->rowCount(), 3) << "set in the listing's margin";
+    cliquerMarge(incremente, FilesWindow::OngletLST);
+    EXPECT_EQ(t->rowCount(), 2) << "removed in the listing's margin";
     QApplication::setActiveWindow(s.fenetre.get()); // the message boxes gone
     cliquer("chkBreak");
     saisirAdresse(QStringLiteral("FE1F"));
